The test of the generation-3 console's 'T' and 'S' records promises byte-for-byte coverage, but it compares the head, text and colours only separately. A record written with its colours and text exchanged, or misread when it is parsed, would pass. The default normal record does not have its text or colours compared at all. Please cover the complete record: its byte order when serialized, the record that parsing gives back, the parts handed over for sending, and the lengths that parsing accepts or refuses. Existing checks must stay, and the program itself must not change.

The file's opening comment says the records 'T' and 'S' are tested byte for byte, but the loop tests something narrower. For each row it builds a record with BuildEntRecord, checks the opcode, and then compares the serialized head, the text and the colours, each only if the row names it. The one check after those is that the text and the colours have the same size. TTextMessageRecordV3::Serialize, Parse and Frame are not called in this loop, so the form in which a record leaves the program is not pinned here.

That gap matters because text and colours always have the same length. If Serialize exchanged the two runs, the record would keep its length and every part check would still succeed. The declarations say that a serialized record is the command, the head, the colours and then the text, and that Parse gives no record for input shorter than the head or with an odd text length. I take both statements as the behaviour to pin.

The "defaults, normal" row has a smaller gap of the same kind. It names a head but leaves text and colours empty, so they are skipped. The normal record's default settings hold the same ten characters and the same colour digit as the emergency ones, so the row can expect the text 1234567890 and ten colour bytes of 3, exactly like the row above it. With that, both opcodes have one row that names all three parts.

I want the whole-record checks to run for every row rather than for a few chosen ones. The rows already produce varied records: marked two-byte characters, escapes, swapped colours and added blanks. Giving each row a further column with its full bytes would repeat the head, text and colours that the row already states, and many rows leave some of those parts out on purpose. Instead, the loop joins the opcode, the head, the colours and the text of the built record and compares the result with Serialize.

A joined expectation has one weakness: it uses the head's own Serialize, so a wrong head layout would appear on both sides. The rows that name a head already guard against that for built records. I also want one record that does not depend on BuildEntRecord, so a separate test fills a record from TextRecordOf('S') field by field and compares it with a literal string of 16 bytes. Apart from the two reserved bytes, each head field gets a different value there, so two exchanged fields cannot go unnoticed.

As an example, take the default normal record. Today the loop confirms 'S', the head 00 00 00 13 00 00 00 01 14 02 00, and that ten text bytes go with ten colour bytes. If the colours were all wrong, or stood after the text in the serialized form, the row would still pass. With the new checks its serialized form must be 53, those 11 head bytes, ten bytes of 03 and then 31 to 39 and 30, which makes 32 bytes in all.

The handmade record has the colours 01 02 and the text 41 42. Its serialized bytes must be 53 11 03 01 53 02 00 00 14 1E 05 07 01 02 41 42. Exchanged runs would end in 41 42 01 02, and an exchanged Speed and Hold would give 05 1E instead of 1E 05. Parsing the same literal must give back the same record, so the reading direction is tied to the same bytes and not just to whatever Serialize happens to write.

For reading back I compare part by part: the opcode, the serialized head, the text and the colours. Comparing only the reserialized bytes would be shorter, but then a Parse and a Serialize that both confuse text and colours would cancel each other out. The same comparison is needed in the loop and in the handmade test, so it belongs in a small helper beside Bytes and Hex. In the loop, a row whose record is refused fails an expectation, and the comparison is skipped for that row only, so the later rows still run.

Frame is the third form of the record. It passes on the opcode, the head bytes and views of the text and the colours, so I check those four members for each row. The views point into the record, which is a local variable that outlives them in the loop. I do not call BuildTextRecordFrame: it adds the address and framing from the link options, and how it orders the two runs is a separate contract that probably belongs in the tests of the link code.

Those views are std::span<const uint8_t>, the head is a std::array, and the parts are vectors, while Bytes accepts only a vector today. Letting Bytes take a std::span<const uint8_t> serves all three, because vectors and arrays convert to it implicitly. It also makes the reinterpret_cast in the head comparison unnecessary, with the same 11 bytes compared. The span type is already used by the frame declarations, so this needs no newer language version.

The length rule needs its own test, since built records are never cut short. I take a 16-byte record and offer Parse every prefix of it, from 0 to 16 bytes. Only 12, 14 and 16 bytes may give a record. For 11 bytes the head is incomplete, and for 13 and 15 the rest does not divide into two equal runs. The 12-byte case is the boundary worth having: the head is complete and N is 0, so a record without text comes back. The 14-byte prefix gives one colour byte, 01, and one text byte, 02, which shows that the split follows the length and not the content.

The existing expectations stay, including the size comparison for every row. The comment above the test has to say that the whole record is now checked for rows that name only one part, because otherwise its remark about skipped parts would read as if nothing else were compared. The two things I rely on without having confirmed them in the implementation are the documented order and the documented length rule. If a check fails, the declaration and the code disagree, and that would need to be settled first.

@@ -1,20 +1,32 @@
-// The generation-3 console's records 'T' and 'S', byte for byte.
+// The generation-3 console's records 'T' and 'S', byte for byte: their parts, the whole record as
+// it is written out and read back, and the parts handed over for sending.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "records/EntRecords.h"
 
 namespace {
 
-QByteArray Bytes(const std::vector<uint8_t>& v) {
+QByteArray Bytes(std::span<const uint8_t> v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<int>(v.size()));
 }
 // Blanks are for the reader and are taken out before decoding.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
+// Part by part, so that text and colours exchanged in both directions do not cancel out.
+void ExpectSameRecord(const TTextMessageRecordV3& actual, const TTextMessageRecordV3& expected) {
+  EXPECT_EQ(actual.opcode, expected.opcode);
+  EXPECT_EQ(Bytes(actual.head.Serialize()).toHex(' '), Bytes(expected.head.Serialize()).toHex(' '));
+  EXPECT_EQ(Bytes(actual.text).toHex(' '), Bytes(expected.text).toHex(' '));
+  EXPECT_EQ(Bytes(actual.colours).toHex(' '), Bytes(expected.colours).toHex(' '));
+}
+
 // Each row changes default settings and pins down only the parts it names; an empty head, text or
-// colours means that part is not compared for the row.
+// colours means that part is not compared for the row. Whatever a row names, its record is also
+// written out whole, read back and handed over for sending.
 TEST(EntRecordTest, RecordsByteForByte) {
   struct TCase {
     const char* what;
@@ -28,7 +40,8 @@
   const TCase cases[] = {
       {"defaults, emergency", true, [](TEntInfoSettings&) {}, Hex("00 01 03 13 00 00 00 01 14 02 00"),
        QByteArray("1234567890"), QByteArray(10, '\3')},
-      {"defaults, normal", false, [](TEntInfoSettings&) {}, Hex("00 00 00 13 00 00 00 01 14 02 00"), {}, {}},
+      {"defaults, normal", false, [](TEntInfoSettings&) {}, Hex("00 00 00 13 00 00 00 01 14 02 00"),
+       QByteArray("1234567890"), QByteArray(10, '\3')},
       {"red blink, emergency", true, [](TEntInfoSettings& e) { e.FrameMEffect = 11; }, Hex("00 01 03 13 00 00 00 15 14 02 00"), {}, {}},
       {"red blink, normal", false, [](TEntInfoSettings& e) { e.FrameMEffect2 = 11; }, Hex("00 00 00 13 00 00 00 14 14 02 00"), {}, {}},
       {"no effect chosen", true, [](TEntInfoSettings& e) { e.FrameMEffect = -1; }, Hex("00 01 03 13 00 00 00 7F 14 02 00"), {}, {}},
@@ -101,12 +114,66 @@
     const TTextMessageRecordV3 r = BuildEntRecord(e, c.emergency, c.moduleWidth, c.swap);
     EXPECT_EQ(r.opcode, c.emergency ? 'T' : 'S');
     if (!c.head.isEmpty())
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.head.Serialize().data()), 11).toHex(' '), c.head.toHex(' '));
+      EXPECT_EQ(Bytes(r.head.Serialize()).toHex(' '), c.head.toHex(' '));
     if (!c.text.isEmpty()) EXPECT_EQ(Bytes(r.text).toHex(' '), c.text.toHex(' '));
     if (!c.colours.isEmpty()) EXPECT_EQ(Bytes(r.colours).toHex(' '), c.colours.toHex(' '));
     // Checked for every row, even those that name neither text nor colours: each text byte has
     // exactly one colour byte.
     EXPECT_EQ(r.text.size(), r.colours.size());
+
+    // The whole record: the command, the head, the colours and only then the text.
+    const QByteArray whole = QByteArray(1, static_cast<char>(r.opcode)) + Bytes(r.head.Serialize()) +
+                             Bytes(r.colours) + Bytes(r.text);
+    EXPECT_EQ(r.Serialize().toHex(' '), whole.toHex(' '));
+    const std::optional<TTextMessageRecordV3> back = TTextMessageRecordV3::Parse(whole);
+    EXPECT_TRUE(back.has_value());
+    if (back) ExpectSameRecord(*back, r);
+
+    // The senders get the same parts; text and colours are views into the record.
+    const TTextRecordFrame sent = r.Frame();
+    EXPECT_EQ(sent.opcode, r.opcode);
+    EXPECT_EQ(Bytes(sent.record).toHex(' '), Bytes(r.head.Serialize()).toHex(' '));
+    EXPECT_EQ(Bytes(sent.text).toHex(' '), Bytes(r.text).toHex(' '));
+    EXPECT_EQ(Bytes(sent.colours).toHex(' '), Bytes(r.colours).toHex(' '));
+  }
+}
+
+// A record filled by hand, with a different value in each head field but the reserved ones, so that
+// exchanged fields show.
+TEST(EntRecordTest, HandmadeRecordIsWrittenAndReadBack) {
+  TTextMessageRecordV3 r = TextRecordOf('S');
+  r.head.Screen = 0x11;
+  r.head.Display = 0x03;
+  r.head.Count = 0x01;
+  r.head.Layout = 0x53;
+  r.head.Modules = 0x02;
+  r.head.Effect = 0x14;
+  r.head.Speed = 0x1E;
+  r.head.Hold = 0x05;
+  r.head.YStart = 0x07;
+  r.text = {0x41, 0x42};
+  r.colours = {0x01, 0x02};
+
+  const QByteArray whole = Hex("53 11 03 01 53 02 00 00 14 1E 05 07 01 02 41 42");
+  EXPECT_EQ(r.Serialize().toHex(' '), whole.toHex(' '));
+  const std::optional<TTextMessageRecordV3> back = TTextMessageRecordV3::Parse(whole);
+  ASSERT_TRUE(back.has_value());
+  ExpectSameRecord(*back, r);
+}
+
+// Every prefix of a record: the command and the head are 12 bytes, and what follows them must
+// divide into as many colour bytes as text bytes.
+TEST(EntRecordTest, ParseRefusesIncompleteRecords) {
+  const QByteArray whole = Hex("54 00 01 03 13 00 00 00 01 14 02 00 01 02 41 42");
+  for (int size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool complete = size == 12 || size == 14 || size == 16;
+    const std::optional<TTextMessageRecordV3> parsed = TTextMessageRecordV3::Parse(whole.left(size));
+    EXPECT_EQ(parsed.has_value(), complete);
+    if (!parsed || !complete) continue;
+    const int count = (size - 12) / 2;
+    EXPECT_EQ(Bytes(parsed->colours).toHex(' '), whole.mid(12, count).toHex(' '));
+    EXPECT_EQ(Bytes(parsed->text).toHex(' '), whole.mid(12 + count, count).toHex(' '));
   }
 }
 
